When an action of the register fails part way, its unfinished work stays pending in the object context, and a later save can store it. A delete that raises on the third row leaves two deletions waiting. The batch change, the row menu's marks, the report title stored by the print options sheet and the new transaction made for an editor sheet that does not open have the same problem. A failed action should leave no such changes behind and still raise its error. An editor whose save fails should keep its entry for another try, without moving the starting day of the next new transaction.

The actions in question all follow one pattern: they change stored objects in the register's object context, then call `save()`. None of them says what happens when something raises in between. `deleteTransactions` calls `Storage::DeleteTransaction` per row and saves after the loop, `markItems` marks per row and saves after the loop, and `batchChange` lets `DoBatchChange` work on the transactions before it saves. An exception leaves the function at once, and whatever was changed so far stays in the context.

That matters because `save()` belongs to the context as a whole and not to one action. Suppose the user deletes five rows and the third call to `Storage::DeleteTransaction` raises. Under the present lines two deletions are pending, the save is skipped and the error goes up to the caller. If the user then marks a different row as posted, `markItems` calls `context()->save()`, and the two deletions are stored along with the mark. The user saw the delete fail and loses two transactions later, with nothing to connect the two events.

A failing `save()` has the same effect on a larger scale. With five successful deletions and a save that raises, all five stay pending. The same applies to marks: three rows marked, a failed save, and the three marks wait for the next successful one.

`batchChange` already shows the intended rule. When `DoBatchChange` answers false, the function rolls the context back if it has changes. The only outcome it does not handle is the exception, either from the window or from the save. So I am extending a rule that the code already applies to a cancelled batch change, not inventing a new one.

The print options sheet has a quieter variant. `printOptionsDidFinish` stores the options, which includes the account's report title, and then calls `saveChanges()`. If that save raises, the dismissal is not reached, so the sheet stays open with the title pending in the context. Cancel then only dismisses the sheet and clears `printOptionsController`, so a title that the user has just cancelled would go out with the next save.

`beginTransactionEditor` inserts a new transaction before it presents the sheet, and relies on the sheet's cancel to roll it back. If `presentOn` raises, there is no sheet and therefore no cancel, and an empty transaction remains in the context.

I considered a `try`/`catch` in each function. That means five copies of the same block, each with its own chance to forget the `hasChanges()` check or the rethrow. A small scope object in the anonymous namespace fits better: it holds the context, and its destructor rolls back unless the action has ended its changes explicitly. I call it `PendingChanges`. It needs no new member in the class and works with early returns. The file already uses a local struct with a destructor to reset a flag, so the technique is familiar here.

The destructor needs care. It usually runs while an exception is in flight, and a second exception leaving it would terminate the program. I therefore catch whatever the rollback raises there, and the original error reaches the caller. The explicit `rollBack()` is different: a cancelled batch change calls it during normal flow, so a failure there still propagates as it does today. It marks the changes as ended before it rolls back, so the destructor does not try a second time.

The two kinds of save stay distinct. The delete and the marks save unconditionally today, while the batch change saves only when `hasChanges()` is true, so the object offers `save()` and `saveIfChanged()`. For printing, `saveChanges()` is declared as saving the account's context when it has unsaved changes, which is what `saveIfChanged()` does. Both methods set the ended flag only after the save returns, which is how a failed save leads to the rollback. If an observer of a save raises after the store is already written, the context probably has no changes left, and the `hasChanges()` check then skips the rollback.

The finished transaction editor must not be treated this way. When `context()->save()` raises in `didFinishTransactionEditor`, `dismissModalViewController` is not reached and the sheet stays open. Rolling back would pull a new transaction out from under an editor that still shows it, and a second press of its button would work on an object that the context has dropped. Its Cancel already rolls back, so I leave the changes pending there and say so in a comment.

That function does leave one trace of a failure, though. It sets `lastNewTransactionDate` before the save. Say the last finished entry is dated 1 May, and the user enters a new one for 20 May whose save raises, then cancels. Today the next "New Deposit" starts on 20 May, the day of a transaction that does not exist. I read the day before the save, because the temporary ID is probably replaced by the save, and assign it afterwards. In the example the next new transaction then starts on 1 May; after a successful save it starts on 20 May, as it does now.

For the new editor sheet I add one restriction: the rollback is armed only if the context has no changes when the action begins. If another sheet is somehow open with its own unsaved entry, a failure to open a second one must not destroy the first. In that case the behaviour stays as it is today. An existing transaction is not inserted, so it needs no rollback at all. Once `presentOn` returns, `leaveToSheet()` hands the new transaction over and the sheet's own outcome decides.

There are limits worth stating. A rollback covers the whole context, so a failed delete, batch change, mark or print also drops unrelated changes that were pending before it, exactly as a cancelled batch change does. The print settings that go into `App().settings()` are not part of the context and keep their new values after a failed save. The delete loop also calls `platform::yieldToOthers()`; whether other code can save the same context during that call still has to be checked, because a rollback cannot undo what has been stored.

Tests should make a save fail and check `hasChanges()` afterwards. For a delete, a batch change and a mark, the context should be clean, the original exception should arrive, and a later unrelated save should store none of the failed work. A batch window that raises after changing one transaction covers the path before the save. For printing, a failed save followed by Cancel should leave the stored report title alone. For the editor, a failed save should keep the entry pending and `lastNewTransactionDate` unchanged, and a second attempt that succeeds should set it. The successful paths should behave as before, including the notification after a delete and a batch change.

@@ -85,6 +85,52 @@
            platform::DialogResult::Action;
 }
 
+// The changes one action makes to the register's object context, from its first change to its save.
+//
+// The action ends them itself: save() or saveIfChanged() stores them, rollBack() takes them back, leaveToSheet()
+// hands them to an open sheet whose outcome does either. An action that leaves before that, which is to say by an
+// exception, has its changes rolled back by the destructor: half a delete, batch change or mark would otherwise
+// wait in the context until some later save stored it. The exception itself goes on to the caller.
+//
+// A rollback is the whole context's, as it is when a sheet or a batch change is cancelled.
+class PendingChanges {
+public:
+    explicit PendingChanges(std::shared_ptr<OskeraStorage::ObjectContext> objects) : objects_(std::move(objects)) {}
+    PendingChanges(const PendingChanges&) = delete;
+    PendingChanges& operator=(const PendingChanges&) = delete;
+    ~PendingChanges() {
+        if (ended_) return;
+        try {
+            rollBack();
+        } catch (...) {
+            // The action's own failure is on its way to the caller; the rollback's must not take its place.
+        }
+    }
+
+    // A save that raises does not end the changes, so the destructor rolls them back.
+    void save() {
+        objects_->save();
+        ended_ = true;
+    }
+
+    void saveIfChanged() {
+        if (objects_->hasChanges()) objects_->save();
+        ended_ = true;
+    }
+
+    // Ended first: a rollback that raises here is reported, not tried again.
+    void rollBack() {
+        ended_ = true;
+        if (objects_->hasChanges()) objects_->rollback();
+    }
+
+    void leaveToSheet() { ended_ = true; }
+
+private:
+    std::shared_ptr<OskeraStorage::ObjectContext> objects_;
+    bool ended_ = false;
+};
+
 void postTransactionUpdate() {
     VL2NotificationCenter::defaultNotificationCenter()->postNotification(
         PWKStorageController::kTransactionUpdateFinished);
@@ -117,12 +163,18 @@
 
 void PWKAccountViewController::beginTransactionEditor(const TransactionPtr& transaction, bool isDeposit) {
     auto edited = transaction;
+    std::optional<PendingChanges> insertion;
     if (!edited) {
-        // Unsaved and outside the chain until the editor finishes; a cancel rolls it back.
+        // Changes that wait already are not this sheet's: its failure to open must not roll them back.
+        auto objects = context();
+        if (!objects->hasChanges()) insertion.emplace(objects);
+        // Unsaved and outside the chain until the editor finishes; a cancel rolls it back, and so does the
+        // insertion's end when the sheet does not open.
         edited = Storage::newTransaction(account, {.eventDate = lastNewTransactionDate});
     }
     PWKTransactionEditorViewController::presentOn(selfAs<VL2ViewController>(), edited, isDeposit,
                                                   selfAs<PWKAccountViewController>());
+    if (insertion) insertion->leaveToSheet();
 }
 
 void PWKAccountViewController::showItemInfo(const Variant& sender) {
@@ -145,14 +197,17 @@
     // The sheet's dismissal below lets go of the editor, which is still answering its button.
     auto keepEditor = editor.selfAs<PWKTransactionEditorViewController>();
     auto transaction = platform::require(editor.transaction(), "The finished editor has no transaction.");
-    if (transaction->hasTemporaryID()) {
-        if (auto date = transaction->eventDate()) lastNewTransactionDate = Storage::atNoon(*date);
-    }
+    // Asked before the save, which makes a new transaction an ordinary one; remembered only after it.
+    std::optional<platform::Date> newTransactionDate;
+    if (transaction->hasTemporaryID()) newTransactionDate = transaction->eventDate();
     transaction->setAccount(account);
     // The other side of a transfer follows the edited one; the editor's confirm mark has already brought its
     // confirm date along.
     Storage::UpdateTransactionAndTransfer(transaction, {.confirmDate = false});
+    // No rollback when this fails: the sheet stays open on the transaction, its button tries again and its
+    // Cancel rolls back.
     context()->save();
+    if (newTransactionDate) lastNewTransactionDate = Storage::atNoon(*newTransactionDate);
     if (auto path = indexPathForTransaction(transaction)) {
         mainList->selectRowAtIndexPath(path);
         mainList->scrollToRowAtIndexPath(path, kScrollToVisible, /*animated=*/true);
@@ -195,11 +250,13 @@
             "Delete")) {
         return;
     }
+    // All of them or none: a row that cannot be deleted brings back those before it.
+    PendingChanges changes(context());
     for (const auto& transaction : transactionsAt(paths)) {
         Storage::DeleteTransaction(transaction);
         platform::yieldToOthers();
     }
-    context()->save();
+    changes.save();
     postOwnUpdate();
     if (!rowsAreCurrent()) refreshTransactionTable();
 }
@@ -222,14 +279,12 @@
     }
     auto window = batchChangeWindowMaker ? batchChangeWindowMaker() : std::make_shared<BatchTransactionChangeWindow>();
     platform::require(window, "No batch change window was made.");
-    auto objects = context();
-    if (window->DoBatchChange(transactions, account)) {
-        if (objects->hasChanges()) objects->save();
-        postOwnUpdate();
-        if (!rowsAreCurrent()) refreshTransactionTable();
-    } else if (objects->hasChanges()) {
-        objects->rollback();
-    }
+    // A window that raises is treated like a cancelled one, except that its exception goes on.
+    PendingChanges changes(context());
+    if (!window->DoBatchChange(transactions, account)) return changes.rollBack();
+    changes.saveIfChanged();
+    postOwnUpdate();
+    if (!rowsAreCurrent()) refreshTransactionTable();
 }
 
 void PWKAccountViewController::postOwnUpdate() {
@@ -259,8 +314,11 @@
     const PWKPrintOptions options =
         *platform::require(platform::require(sheet, "No print options sheet was given.")->printOptions,
                            "The print options sheet has no options.");
+    // The report title is the account's, a change of the context. When it cannot be saved the sheet stays open, and
+    // its Cancel, which rolls nothing back, must find no title waiting; another Print stores it again.
+    PendingChanges changes(context());
     PWKRegisterPrint::storeOptions(options, App().settings(), account);
-    saveChanges();
+    changes.saveIfChanged();
     dismissModalViewController(/*animated=*/true);
     printOptionsController = nullptr;
 
@@ -316,8 +374,10 @@
                                          const std::function<void(const TransactionPtr&)>& mark) {
     auto paths = pathsOfMenuItem(sender);
     if (!paths) return;
+    // The chosen rows are marked together or, when one of them or the save fails, not at all.
+    PendingChanges changes(context());
     for (const auto& transaction : transactionsAt(*paths)) mark(transaction);
-    context()->save();
+    changes.save();
 }
 
 // One moment for every row: each mark set is today's date. A transfer's other side keeps its own marks: the
